The test that holds and drives any member of a stepped-planet stage works out its expected speeds with its own hand-derived algebra, branching on what is held and what is driven. That repeats what the shared shaft solver already does, and a slip in the derivation would be hard to spot. Take the expected speeds from the shared solver, keeping every case, check and tolerance.

HoldOnSteppedPlanetHoldsAndDrivesAnyMember compares HoldOnSteppedPlanet with a second solution that is derived by hand. The follows lambda gives each member's spin relative to the carrier per planet spin, as signed quotients such as -15.0 / 39. The loop body then picks among three formulas for carrier and p: nothing held, a member held with the carrier driven, and a member held with another member driven. A reader has to redo that algebra before trusting the expected values.

The test helpers already have what is needed. SolveShafts takes linear laws plus links that hold, drive or join shafts, and WillisLaw states one mesh as such a law. LawsOf builds those laws from rows of member, carrier, planet and tooth counts, so the stage becomes four rows. A held member is a kHeld link and the drive is a kInput link, which leaves no formula per combination. I could derive follows from the StepMesh array instead, but then the Ring flag under test would also decide the expected sign, and the branches would remain. Separate law rows keep the expectation independent of the meshes passed to the routine.

Using gear numbers as shaft numbers keeps the mapping trivial. Shaft 0 is unused by gears, and Case already uses Driven 0 for the carrier, so the link {c.Driven, kInput} covers both kinds of drive. Planets 3, 5 and 6 are linked to planet 2, because they all spin alike. With nothing held, one equation is missing, so planet 2 is linked to the carrier, which makes the set one block. Every case then has four laws and five links for nine shafts. SolveShafts drives the input at 1, so its results are multiplied by c.Speed, which is valid because the other right-hand sides are zero.

With kSunA held and the carrier driven at 1, the present lines give p = 39/15 = 2.6 and carrier = 1. The solver gives the planets an absolute speed of 3.6, and subtracting the carrier's 1 gives the same 2.6. With kSunB held and kSunC driven at 1, the present formulas give p = 0.6 and carrier = 0.4. The solver gives planet speed 1 and carrier speed 0.4, so the relative spin is again 0.6. The solver returns absolute speeds, so the subtraction matters: comparing them directly with RelativeSpeed would be wrong.

The test should still pin down OrbitSpeed and RelativeSpeed for all eight gears within 1e-12. One loop can do this, since planets and members now get their expectation in the same way. SolveShafts returns an optional per shaft, so I assert that each has a value before reading it. The exact-zero check on the held member stays separate, because a tolerance would hide the tiny creep that the comment above the test warns about. That comment mentions follows twice, so its wording has to change too.

@@ -421,22 +421,18 @@
 
 // One stepped planet (two steps, two planets each): sun A and a ring on step 1, sun B and a sun
 // C behind an idler on step 2. Each case holds one member (or none) and drives one member (or the
-// carrier); every member must then turn at carrier + follows·p, the held one exactly still and
+// carrier); every member must then turn as the shaft solver finds, the held one exactly still and
 // the driven one at its speed. Sun A's 39:15 is a ratio whose quotient rounds, so a held sun
-// computed as carrier + follows·p would creep by 1e-16.
+// computed from the speeds of carrier and planets would creep by 1e-16.
 TEST_F(HubGearsWithStepTablesTest, HoldOnSteppedPlanetHoldsAndDrivesAnyMember) {
   constexpr int kSunA = 1, kSunB = 4, kRing = 7, kSunC = 8;
   const std::array<StepMesh, 4> meshes{
       {{kSunA, 2}, {kSunB, 5}, {kRing, 2, true}, {kSunC, 5, true}}};
-  // Each member's spin relative to the carrier per planet spin.
-  const auto follows = [](int Member) {
-    switch (Member) {
-      case kSunA: return -15.0 / 39;
-      case kSunB: return -20.0 / 30;
-      case kRing: return 15.0 / 69;
-      default: return 20.0 / 20;
-    }
-  };
+  // The same stage for the solver: shaft k is gear k, shaft 0 the carrier.
+  const std::vector<Law> laws = LawsOf({{kSunA, 0, 2, 39, 15},
+                                        {kSunB, 0, 5, 30, 20},
+                                        {kRing, 0, 2, 69, 15, true},
+                                        {kSunC, 0, 5, 20, 20, true}});
   struct Case {
     int Held;
     int Driven;  // 0: the carrier
@@ -454,22 +450,18 @@
     HoldOnSteppedPlanet(meshes, c.Held,
                         c.Driven == 0 ? StepDrive{c.Speed} : StepDrive{c.Driven, c.Speed}, 2);
 
-    // The same stage solved here: the held member fixes carrier = −follows·p.
-    double carrier = c.Speed, p = 0;
-    if (c.Held != 0 && c.Driven == 0) p = -c.Speed / follows(c.Held);
-    if (c.Held != 0 && c.Driven != 0) {
-      p = c.Speed / (follows(c.Driven) - follows(c.Held));
-      carrier = -follows(c.Held) * p;
-    }
+    // Solved for a drive at 1. The planets spin alike; with nothing held, as the carrier does.
+    const auto speeds =
+        SolveShafts(9, laws, {{3, 2}, {5, 2}, {6, 2}, {c.Driven, kInput},
+                              c.Held != 0 ? Link{c.Held, kHeld} : Link{2, 0}});
     const std::string at =
         "held " + std::to_string(c.Held) + ", driven " + std::to_string(c.Driven);
-    for (int k = 1; k <= 8; ++k)
+    for (int k = 0; k <= 8; ++k) ASSERT_TRUE(speeds[k].has_value()) << at << ", shaft " << k;
+    const double carrier = c.Speed * *speeds[0];
+    for (int k = 1; k <= 8; ++k) {
       EXPECT_NEAR(Gears[k].OrbitSpeed, carrier, 1e-12) << at << ", gear " << k;
-    for (const int k : {2, 3, 5, 6})
-      EXPECT_NEAR(Gears[k].RelativeSpeed, p, 1e-12) << at << ", planet " << k;
-    for (const StepMesh& m : meshes) {
-      EXPECT_NEAR(Gears[m.Member].RelativeSpeed, follows(m.Member) * p, 1e-12)
-          << at << ", member " << m.Member;
+      EXPECT_NEAR(Gears[k].RelativeSpeed, c.Speed * *speeds[k] - carrier, 1e-12)
+          << at << ", gear " << k;
     }
     if (c.Held != 0) {
       EXPECT_EQ(AbsoluteSpeed(c.Held), 0) << at;
